Drawing errors from the GL driver are not settled reliably when another program destroys the game window. An error that GLX reports under its own code about a drawable goes straight to the previous X error handler, which may end the process before anything is saved. When several drawing errors arrive before the pump settles them and the window still exists, some are dropped and one can be handed on twice. GLX drawable errors should wait for the pump like the core ones, and each waiting error should reach the previous handler once, in order, if the window still exists.

The handler splits X errors into three groups. A `BadWindow` or `BadDrawable` that names `watchedWindow` belongs to the first branch. Any other error that `IsDrawableError` accepts waits for the pump, because the handler itself may send nothing on the connection. Everything else goes to `previousErrorHandler` at once. The weakness lies in the second group: the test that admits errors to it is too narrow, and the place where they wait holds only one.

`IsDrawableError` compares `error_code` with four core codes: `BadWindow`, `BadDrawable`, `BadGC` and `BadMatch`. GLX is an extension, so its own errors do not use those codes. The server assigns the extension a base, and each GLX error is that base plus an offset fixed by the protocol. A swap on a drawable that has gone can therefore produce an error that describes exactly this situation, yet none of the four comparisons matches it. It falls through to `previousErrorHandler`. If that is Xlib's default handler, the process ends before the pump can turn the loss into a close.

Suppose the server gives GLX the base 158. The GLX bad drawable error has offset 2, so it arrives as 160. Today 160 matches none of the core codes 3, 9, 13 and 8, and the error is passed on immediately. With the change, 160 minus 158 gives 2, `IsGlxDrawableError` returns true, and the error waits in `pendingErrors`. At the next call, `TakeWindowLost` asks whether the window exists. If it is gone, the waiting error is discarded and the loss is reported in the usual way.

I accept four offsets: 2, 5, 11 and 12, for a bad drawable, a bad current window, a bad current drawable and a bad GLX window. Accepting the extension's whole range would be simpler, but it would also delay errors about contexts, framebuffer configurations and malformed requests, which say nothing direct about the window. Those should keep going to the previous handler at once. The four offsets are small named constants beside the base, because they belong to the protocol and pulling in a protocol header for them would add a build dependency for little gain.

A GLX error can also name `watchedWindow` itself, since a window can serve directly as a GL drawable. I do not extend the first branch of `OnXError` to cover that case. GLX can refuse an identifier as a drawable even though the window behind it exists, so such an error is not proof of a loss. Letting it wait and asking the server gives the right answer in both situations. The cost is that a GLX drawable error on a healthy window reaches the previous handler at the next pump instead of immediately, which is already how the core drawing errors behave.

The base has to be known before the handler needs it, and `XQueryExtension` makes a round trip, so the handler cannot ask for it. `WatchWindowLoss` is the natural place. I query only after both handlers are installed, so a core drawing error or a lost connection during that round trip already meets the new handlers. If the server has no GLX, the base becomes 0 and `IsGlxDrawableError` returns false for every code. Watching a second time simply asks again.

The second fault is in how waiting errors are stored. There is one `pendingError` and one flag, and while the flag is set, further drawing errors are swallowed. The order in `TakeWindowLost` makes this worse: it clears `errorPending` before calling `CheckWindowExists`. That call talks to the server, so Xlib can deliver another error during it, and the handler then overwrites `pendingError` and sets the flag again.

Take a `BadGC` (13) that is waiting and a `BadMatch` (8) that arrives during the existence check, with the window still there. At present the `BadMatch` replaces the `BadGC`, so the previous handler receives 8. The flag is still set, so the next call hands over 8 again, and 13 is never delivered. With the change both stay in `pendingErrors`. The list is swapped into a local vector after the check, and the handler receives 13 and then 8, once each. Swapping after the check is sound, because errors processed ahead of the server's answer belong to earlier requests and the answer covers them too.

A small fixed array would avoid allocation, but it would need a rule for overflow and would bring back silent dropping. A vector suits this better: the pump empties it whenever it settles errors, and nothing joins it once `windowLost` is set. An X error handler is an ordinary call from Xlib and not a signal handler, so `push_back` is allowed there. The pending state has no lock today either; that the driver delivers its errors on the pump's thread is probably true, but it still has to be checked.

Tests should install a recording handler before `WatchWindowLoss` and provoke two different drawing errors on a live window. They should expect both codes in order after one `TakeWindowLost` and none after the next. Where the server offers GLX, a bad GLX drawable on a live window should reach the recorder only at the pump, while the same error after the window is destroyed should not reach it and `TakeWindowLost` should return true once. The existing test passes `nullptr` as the callback, which remains valid because the signatures do not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,40 @@
 XErrorHandler previousErrorHandler = nullptr;
 void (*connectionLost)() = nullptr;
 
+// GLX counts its errors from a base that the server chooses: asked for when the window is
+// watched, 0 when there is no GLX. The offsets are fixed by the GLX protocol; these four
+// tell of a drawable that the server does not know, or no longer knows.
+int glxErrorBase = 0;
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+constexpr int glxBadWindow = 12;
+
+bool IsGlxDrawableError(const XErrorEvent& e) {
+    if (!glxErrorBase) return false;
+    switch (e.error_code - glxErrorBase) {
+        case glxBadDrawable:
+        case glxBadCurrentWindow:
+        case glxBadCurrentDrawable:
+        case glxBadWindow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An error that may come of drawing to a window that is gone: the GL driver's own drawables
-// and graphics contexts on it name themselves, not the window.
+// and graphics contexts on it name themselves, not the window, and GLX has codes of its own.
 bool IsDrawableError(const XErrorEvent& e) {
     return e.error_code == BadWindow || e.error_code == BadDrawable || e.error_code == BadGC ||
-           e.error_code == BadMatch;
+           e.error_code == BadMatch || IsGlxDrawableError(e);
 }
 
-// The first such error that did not name the window, until the pump asks the server whether
-// the window still exists (the handler itself may send nothing on the connection).
-volatile std::sig_atomic_t errorPending = 0;
-XErrorEvent pendingError{};
+// Such errors that do not prove the loss, in the order they came, until the pump asks the
+// server whether the window still exists (the handler itself may send nothing on the
+// connection). A GLX error waits here even when it names the window: GLX may refuse a
+// window that exists.
+std::vector<XErrorEvent> pendingErrors;
 
 int OnXError(Display* display, XErrorEvent* e) {
     if (e->resourceid == watchedWindow && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
@@ -34,10 +58,7 @@
     }
     if (watchedWindow && IsDrawableError(*e)) {
         if (windowLost) return 0; // what was drawn to the lost window
-        if (!errorPending) {
-            pendingError = *e;
-            errorPending = 1;
-        }
+        pendingErrors.push_back(*e);
         return 0;
     }
     return previousErrorHandler ? previousErrorHandler(display, e) : 0;
@@ -68,14 +89,23 @@
     // Watching a second time must not make the handler its own fallback.
     if (previous != OnXError) previousErrorHandler = previous;
     XSetIOErrorHandler(OnXIOError);
+    // Asked here because it is a round trip, which the error handler may not make; asked last
+    // so that what goes wrong during it already meets the handlers above.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasGlx = XQueryExtension(watchedDisplay, "GLX", &opcode, &firstEvent, &firstError);
+    glxErrorBase = hasGlx ? firstError : 0;
 }
 
 bool TakeWindowLost() {
-    if (errorPending) {
-        errorPending = 0;
+    if (!pendingErrors.empty()) {
         CheckWindowExists();
-        // The window is there: the error is a fault of its own, handled as Xlib would.
-        if (!windowLost && previousErrorHandler) previousErrorHandler(watchedDisplay, &pendingError);
+        // Taken after the check: its answer also settles the errors that came in ahead of it.
+        std::vector<XErrorEvent> settled;
+        settled.swap(pendingErrors);
+        // The window is there: each error is a fault of its own, handled as Xlib would.
+        if (!windowLost && previousErrorHandler) {
+            for (XErrorEvent& e : settled) previousErrorHandler(watchedDisplay, &e);
+        }
     }
     if (!windowLost || lossReported) return false;
     lossReported = 1;
